When the last part of a split archive is cut short, its end record is gone and the set opens as that last part alone. The numbered parts beside it are ignored, even when the user opened one of them, so entries in them cannot be recovered. Such a damaged set should open as its numbered parts followed by the last one, with the part names filled in. An unrelated file that merely has a part's name must stay out, and so must a set whose opened part lies behind a missing one. Once a set is recognised, an unreadable further part or too many parts should fail the opening, as they do with an end record.

The problem sits in the first condition after `findEndRecord` in `openVolumes`. `if (!set.end || set.end->disk == 0)` puts two different situations together. An end record on disk 0 positively says that there is only one part. A missing end record says nothing about the number of parts, yet the code draws the same conclusion and returns the last part with `starts` set to `{0}`.

The end record lies at the end of the last part, so that is the first thing lost when the last file of a set is truncated, for example by an interrupted download. The numbered parts may be complete at that moment and hold most of the data. The user gets only what lies in the last file. This is strangest after opening a numbered part: the code switches to the last part and then never looks at the one that the user picked.

There is already a case where a source holds all parts but has no end record. When the last part begins like a first part, the present code resets `set.end` and returns the whole file. The caller therefore has to cope with the contents of several parts and no end record, and it probably rebuilds the directory by scanning for headers. A joined source without an end record has the same form, so I expect no change to be needed there, but it still has to be checked how the scan in the caller treats it.

Without the end record, the only evidence for the number of parts is the names. `PartNames::part` already produces them, so I can ask the context for part 1, part 2 and so on until one is not there. I put this into `findNumberedParts`, and the loop driven by the end record moves into `openCountedParts`. Both return the numbered sources in order, and the joining code after them serves both.

A name alone is weak evidence, though. A damaged ordinary `set.zip` may lie beside a `set.z01` that has nothing to do with it. So the first part has to pass `startsLikeFirstPart`, the test that the code already applies to the last part. If part 1 cannot be opened or lacks the mark, the result is an empty vector and the last part stands alone as it does today. One case remains: a genuine first part left over from an older set of the same name would be joined with a damaged single file. Nothing in the names tells these apart, and an archive with an intact end record on disk 0 never reaches this search.

The two helpers must treat a missing part differently. With an end record the count is known, so a null entry marks the gap and a `MissingSource` takes its place. In the search, the first missing part simply ends the run. Putting a `MissingSource` there would be a guess, and reading it gives an error that could stop a scan which otherwise gets through.

Sometimes the search can tell that there is a gap. If the user opened `set.z05` and `set.z03` is gone, the run ends after two parts although a fifth is known to exist. Joining parts 1 and 2 directly to the last one would place unrelated bytes next to each other. I therefore keep the number of the opened part in `PartNames::opened` and drop the run when it is shorter than that number. The last part then stands alone, as now. When `set.zip` itself was opened there is no such hint, and the run up to the first missing part is taken as the set.

The number comes from the digits that `namesOfPart` has just checked. There are two to four of them and all are decimal, so `std::from_chars` into a `std::uint32_t` can neither fail nor overflow. For the last part `opened` keeps its default of 0, which makes the comparison with the length of the run harmless. `namesOfLast` can stay as it is because the new field has a default member initializer.

Errors other than `MissingVolume` need a decision too. For part 1 any failure means that no set was recognised, so a damaged single archive does not start to fail because of an unreadable neighbour. Once part 1 bears the mark, a later part that exists but cannot be opened returns its error, just as the counted loop does. A run longer than `kMostParts` gives the same `LimitExceeded` error as an end record with too high a disk number. That keeps the search bounded.

Take a set with `set.z01` and `set.z02` of 1000 bytes each and a `set.zip` cut to 400 bytes. Today `openVolumes` returns a source of 400 bytes, `starts` is `{0}` and `names` is empty, whichever of the three files was opened. With the new lines the search finds two parts and stops at `set.z03`. The source has 2400 bytes, `starts` is `{0, 1000, 2000}`, `names` lists all three files, and `end` remains empty.

Now take a damaged `set.zip` of 400 bytes beside a `set.z01` without the mark of a first part. The search opens `set.z01`, rejects it and returns no parts. The result is the 400-byte source with `starts` of `{0}` and no names, exactly as before. The same holds when the context has no volume provider, because `openPart` then returns `MissingVolume` for part 1.

The paths with an end record have to keep their results. Disk 0 skips the whole decision, so `parts` is empty and the last part is returned with its record intact. The `kMostParts` check still comes before the test for a last part that begins like a first one, and that test still resets `set.end`. For a counted set, the names, the first missing name and the known size are now collected in a loop over the opened sources instead of while opening them. They come out the same, because `openCountedParts` leaves a null at the position of each missing part.

One line at the end would now be wrong: `set.end->position` is moved unconditionally, and in the new case there is no end record to move. It needs a check for `set.end`. The comment at the top of the file also has to change, since it says that with no end record the last part alone is the archive.

Tests should open a truncated set once through `set.zip` and once through `set.z01`, and expect the same `starts`, `names` and an empty `end` both times. Further cases are a neighbour without the mark, a missing `set.z03` with `set.z05` opened, and a second part that fails with `Io`. A counted set with a missing middle part should also be pinned down, with its `missing` name and the moved end position, because that path is rearranged here.

@@ -1,15 +1,19 @@
 /*
  * Opens the parts of a split or spanned archive as one source. Opening a numbered part switches to
- * the last part, named .zip or .zipx, where the end record is sought. With no end record, or one
- * on disk 0, the last part alone is the archive, and so is a last part that begins like a first
- * one. Otherwise every numbered part is opened through the context, a missing one replaced by a
- * MissingSource. They are joined in order, with each part's start offset recorded, and the end
- * record's position is moved into the joined source.
+ * the last part, named .zip or .zipx, where the end record is sought. With an end record on disk 0
+ * the last part alone is the archive, and so is a last part that begins like a first one.
+ * Otherwise the end record counts the numbered parts, and each is opened through the context, a
+ * missing one replaced by a MissingSource. With no end record, as when the last part was cut short,
+ * the numbered parts are sought by name up to the first missing one; the last part stands alone
+ * when they are no split set or the opened part is not among them. The parts are joined in order,
+ * with each part's start offset recorded, and the position of an end record is moved into the
+ * joined source.
  */
 #include "engine/formats/zip/volumes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace vantoro::zip {
@@ -40,6 +44,7 @@
     std::string stem; ///< with the dot
     std::string partPrefix; ///< "z" or "zx", in the letter case of the name
     std::string lastExtension; ///< "zip" or "zipx"
+    std::uint32_t opened = 0; ///< number of the part that was opened; 0 for the last one
 
     // part(3) gives stem + "z03"; "%02u" pads to two digits, and 100 gives "100".
     std::string part(std::uint32_t number) const ///< from 1
@@ -65,7 +70,8 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // "set.z01" gives the stem "set.", the prefix "z" and "zip"; "set.ZX12" gives the prefix "ZX" and
-// "zipx"; "set.zip" is no part, since "ip" are not digits.
+// "zipx"; "set.zip" is no part, since "ip" are not digits. The digits give the opened number, here
+// 1 and 12.
 std::optional<PartNames> namesOfPart(std::string_view name)
 {
     const auto dot = name.rfind('.');
@@ -78,8 +84,11 @@
     // Two to four digits, and nothing else, after the prefix.
     if (digits.size() < 2 || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return {};
+    // Cannot fail: at most four characters, all of them digits.
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return PartNames{std::string(name.substr(0, dot + 1)), std::string(extension.substr(0, prefix)),
-                     prefix == 2 ? "zipx" : "zip"};
+                     prefix == 2 ? "zipx" : "zip", number};
 }
 
 // "set.zip" gives the stem "set." and the prefix "z", "set.zipx" the prefix "zx"; a name without a
@@ -101,6 +110,48 @@
     return context.volumes->openVolume(name);
 }
 
+/// The first `count` numbered parts, null where one is not there.
+Result<std::vector<SourcePtr>> openCountedParts(const OpenContext& context, const PartNames& names,
+                                                std::uint32_t count)
+{
+    std::vector<SourcePtr> parts;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        auto part = openPart(context, names.part(number));
+        // Errors other than a missing part stop the opening.
+        if (!part && part.error().code != ErrorCode::MissingVolume)
+            return part.error();
+        parts.push_back(part ? *std::move(part) : nullptr);
+    }
+    return parts;
+}
+
+/// The numbered parts of a set whose end record is lost, up to the first that is not there. Empty when
+/// they are no split set, or when the opened part lies behind a missing one.
+Result<std::vector<SourcePtr>> findNumberedParts(const OpenContext& context, const PartNames& names)
+{
+    std::vector<SourcePtr> parts;
+    auto first = openPart(context, names.part(1));
+    // A file of that name without the mark has nothing to do with this archive.
+    if (!first || !startsLikeFirstPart(**first))
+        return parts;
+    parts.push_back(*std::move(first));
+    for (std::uint32_t number = 2;; ++number) {
+        auto part = openPart(context, names.part(number));
+        if (!part && part.error().code == ErrorCode::MissingVolume)
+            break;
+        // From here on the set is a real one, and a part that is there must open.
+        if (!part)
+            return part.error();
+        if (number > kMostParts)
+            return Error{ErrorCode::LimitExceeded, "zip: number of parts"};
+        parts.push_back(*std::move(part));
+    }
+    // z05 was opened but z03 is not there: z02 and the last part do not belong side by side.
+    if (parts.size() < names.opened)
+        parts.clear();
+    return parts;
+}
+
 }
 
 bool isPartName(std::string_view name) { return namesOfPart(name).has_value(); }
@@ -120,38 +171,32 @@
     // When a numbered part was opened, the last part is opened by name in its place.
     auto last = partNames ? TRY(openPart(context, partNames->last())) : std::move(opened);
     set.end = TRY(findEndRecord(*last));
-    // No end record, or one on disk 0: the last part is the whole archive.
-    if (!set.end || set.end->disk == 0) {
+    if (set.end && set.end->disk > kMostParts)
+        return Error{ErrorCode::LimitExceeded, "zip: number of parts"};
+
+    const auto names = partNames.value_or(namesOfLast(context.name));
+    std::vector<SourcePtr> parts;
+    // An end record on disk 0 says that there are no numbered parts.
+    if (!set.end || set.end->disk != 0) {
+        if (startsLikeFirstPart(*last)) // all parts in one file: their offsets mean nothing any more
+            set.end.reset();
+        else if (set.end) // disk 2 means z01, z02, then the zip
+            parts = TRY(openCountedParts(context, names, set.end->disk));
+        else // the last part was cut short, or is no zip at all
+            parts = TRY(findNumberedParts(context, names));
+    }
+    if (parts.empty()) { // the last part is all there is
         set.source = std::move(last);
         set.starts = {0};
         return set;
     }
-    if (set.end->disk > kMostParts)
-        return Error{ErrorCode::LimitExceeded, "zip: number of parts"};
-
-    if (startsLikeFirstPart(*last)) { // all parts in one file: their offsets mean nothing any more
-        set.source = std::move(last);
-        set.starts = {0};
-        set.end.reset();
-        return set;
-    }
-    const auto names = partNames.value_or(namesOfLast(context.name));
-    std::vector<SourcePtr> parts;
     std::uint64_t knownSize = 0;
-    // The end record's disk names the numbered parts before the last: disk 2 means z01, z02, then
-    // the zip.
-    for (std::uint32_t number = 1; number <= set.end->disk; ++number) {
-        set.names.push_back(names.part(number));
-        auto part = openPart(context, set.names.back());
-        // Errors other than a missing part stop the opening.
-        if (!part && part.error().code != ErrorCode::MissingVolume)
-            return part.error();
-        // Only the first missing part's name is kept.
-        if (!part && set.missing.empty())
+    for (const auto& part : parts) {
+        set.names.push_back(names.part(static_cast<std::uint32_t>(set.names.size() + 1)));
+        if (part)
+            knownSize = std::max(knownSize, part->size());
+        else if (set.missing.empty()) // only the first missing part's name is kept
             set.missing = set.names.back();
-        if (part)
-            knownSize = std::max(knownSize, (*part)->size());
-        parts.push_back(part ? *std::move(part) : nullptr);
     }
     set.names.push_back(names.last());
     parts.push_back(std::move(last));
@@ -165,7 +210,8 @@
     }
     set.source = joinedSource(std::move(parts));
     // The end record was found in the last part, so its position moves by that part's start.
-    set.end->position += set.starts.back();
+    if (set.end)
+        set.end->position += set.starts.back();
     return set;
 }
 
